The grid test for the Commands tool bar draws every case from the first page, so a wrong row or page number on a later page passes its table unnoticed. Its cases should also cover a middle page, full pages and page numbers past the end, and confirm that the first button drawn is the one a click answers.

Each case in the table gives a size, a number of commands, the expected first row and the expected strip. The loop draws each case with a fresh ToolbarState, whose page is 0. The case with 9 commands at 640 by 24 therefore expects "PreviousCommands 1/2Next", but no case can ask for what follows that page. An off-by-one in the first command of a later page, or in the page count when the last page is exactly full, would not fail here.

I extend this table rather than write a separate test, because the expectations are the same two strings and only the starting page differs. The starting page and the page expected after drawing go at the end of Case, both defaulting to 0, so the present cases keep their meaning without being rewritten. Checking state.page after the draw matters because drawing also brings a page number past the end back into range, and the pointer code then works from that number.

At 640 by 24 a page holds 8 commands. With 20 commands and page 1, the row should run from "Icmd" to "Pcmd" with "2/3" in the strip. The same commands with page 3 should give "QcmdRcmdScmdTcmd", "3/3" and page 2. The boundaries are the full pages: 16 commands with page 2 must fall back to page 1 and show "2/2", not an empty third page, and 8 commands with page 1 must fall back to page 0 with no strip. Under the present lines none of these starting pages can be expressed.

I also click at (5, 5) after each draw. That point lies in the first button at every size in the table, and the command labelled "Icmd" is answered by 'i', so the expected key follows from the first letter of first_row. This ties the drawn page to the clicked page without another column. The click needs the same view as the drawing, so the loop keeps the view in a variable. I leave clicks on the strip out, because this table is about what a given page shows.

@@ -59,18 +59,33 @@
         std::uint32_t w, h;
         std::size_t commands;
         std::string first_row, strip;
+        // The page asked for and the one drawn.
+        std::size_t page = 0, drawn_page = 0;
     } cases[] = {
         {"under 152: one column", 151, 36, 2, "Acmd", ""},
         {"152: two columns", 152, 36, 4, "AcmdBcmd", ""},
         {"24 tall: one row", 640, 24, 8, "AcmdBcmdCcmdDcmdEcmdFcmdGcmdHcmd", ""},
         {"one more than a page", 640, 24, 9, "AcmdBcmdCcmdDcmdEcmdFcmdGcmdHcmd",
          "PreviousCommands 1/2Next"},
+        {"the middle page of three", 640, 24, 20, "IcmdJcmdKcmdLcmdMcmdNcmdOcmdPcmd",
+         "PreviousCommands 2/3Next", 1, 1},
+        {"past the last page: the last", 640, 24, 20, "QcmdRcmdScmdTcmd",
+         "PreviousCommands 3/3Next", 3, 2},
+        {"two full pages: no third", 640, 24, 16, "IcmdJcmdKcmdLcmdMcmdNcmdOcmdPcmd",
+         "PreviousCommands 2/2Next", 2, 1},
+        {"one full page: no second", 640, 24, 8, "AcmdBcmdCcmdDcmdEcmdFcmdGcmdHcmd", "", 1, 0},
     };
     for (const Case& c : cases) {
         ToolbarState state;
-        const auto canvas = drawn(state, view_of(ground(c.commands), c.w, c.h));
+        state.page = c.page;
+        const GameView view = view_of(ground(c.commands), c.w, c.h);
+        const auto canvas = drawn(state, view);
         EXPECT_EQ(line_at(canvas, 2), c.first_row) << c.what;
         EXPECT_EQ(line_at(canvas, c.h - 10), c.strip) << c.what;
+        EXPECT_EQ(state.page, c.drawn_page) << c.what;
+        // A click on the first button answers with the command drawn there.
+        const auto first = static_cast<std::uint16_t>(c.first_row[0] - 'A' + 'a');
+        EXPECT_EQ(app::toolbar::pointer(state, view, click(), 5, 5), keys({first})) << c.what;
     }
 }
 
